Asking a model asset for its mesh or hull collider has side effects. If the model's own files gave the prototype a collider, such as a ".collider" side file, that collider is lost: the mesh collider or nothing takes its place. After a reload the asset still hands out colliders built from the old geometry. When nothing can be built, another collider may come back as the result.

The model's own collider and its physics mode should survive such requests. Built colliders should match the loaded geometry, and a failed build should give an empty result. Prototypes without their own collider should still end up holding the mesh collider.

GetCollider has no way to build a collider on the side. It calls BuildMeshCollider or BuildHullCollider on the prototype, and both assign their result to that entity with SetCollider. The function then reads the result back with model->GetCollider(). The prototype's single collider is therefore used as scratch space, and whatever was there before the build is overwritten.

That would be harmless if the prototype never had a collider worth keeping, but Reload gives it one. When a ".collider" or ".phy" file exists beside the model and loads, Reload calls model->SetCollider(collider) on the prototype. That is a shape somebody prepared for this model. The present GetCollider does not consider it, because its own comments reckon only with the mesh collider being there.

Take "crate.mdl" with a "crate.collider" that holds a box. After Reload the prototype holds the box. Under the present lines, GetCollider(true) builds the hull, stores it in convexcollider and then calls model->SetCollider(meshcollider). Since meshcollider is still empty, the prototype now has no collider at all. If GetCollider(false) is called instead, the prototype is left with the triangle mesh. Instances made afterwards probably take over what the prototype holds, so the order of unrelated calls decides how a crate collides.

With the new lines, the same GetCollider(true) first records the box and the prototype's physics mode, builds the hull, and then puts both back. The caller gets the hull and the prototype still holds the box. GetCollider(false) behaves in the same way: the caller gets the triangle mesh, and the box is back on the prototype when the function returns.

The physics mode has to be part of what is recorded. SetCollider puts an entity without physics into mode 6 when the shape can only hold still, and a triangle mesh is such a shape. If I restored only the box after a mesh build, a prototype that started in mode 0 would keep the box but stay in mode 6. The collider goes back first and the mode second, because assigning the collider may itself change the mode.

The second fault is in Reset. It drops the model, the materials and the textures, but not meshcollider and convexcollider. GetCollider builds only when the member for the requested form is empty, so a collider built before a reload is returned again afterwards. If the crate is one unit wide, its mesh collider is requested, and the file is then replaced by one two units wide and reloaded, the present code still answers with the one-unit mesh.

Clearing both members in Reset is the right place, because Load and Reload both begin with Reset. It also covers a failed load, which leaves no prototype and now no collider of an earlier one either. Clearing them only in Reload would miss a direct call to Load with a stream. Callers that already hold an old collider keep it through their shared pointer, so nothing is taken away from a body that uses it.

The third fault is that the return values of the two builders are ignored. They report whether a collider was made. When a build makes none, the present code still reads model->GetCollider() and stores whatever it finds. That may be the box from the side file or the mesh collider of an earlier call, which would then be kept as the convex form. The new helpers read the collider only after a build that returned true, and otherwise give an empty pointer.

An empty result is not remembered as a failure, so the next request tries the build again. The present code also retries whenever the stored member is empty. Remembering a failure would need another member in the class, and a model without usable geometry is probably rare enough that this is not worth it.

One present behaviour is worth keeping on purpose. When the prototype has no collider of its own, GetCollider(false) leaves the mesh collider on it, and the existing comment says so. Other code may count on later instances having that collider. I therefore skip the restore in exactly one case: the mesh form was requested, a collider was made, and the prototype held none before. In that case mode 6 stays as well, as SetCollider left it.

The hull form always restores, which matches today's results for a prototype without its own collider. If the hull is requested first, the prototype held nothing and ends with nothing. If the mesh was requested before, the prototype held the mesh collider and gets it back. Only prototypes with a collider from the model's files see a difference, and that is the difference I want.

I considered collecting the polygons and passing them to CreateMeshCollider, which would leave the prototype alone entirely. The builders, however, skip meshes whose material is not pickable, while CollectPolygons promises no such filter. The shapes could then differ from today's, and I would have to repeat the selection rules here. Building on a temporary instance is another possibility, but it copies a whole hierarchy to protect one pointer and one integer. Recording and restoring is smaller and keeps the arguments (1, 0) and (true, 1.0f) as they are.

There is one limit to state. If a builder throws, the restore does not run. The builders probably assign their result as the last step, in which case the prototype is still untouched at that point, but that has to be checked in their code. The asset's own member stays empty in any case, because the assignment to it never happens.

Tests should load a model with a side collider, request both forms in either order, and check that the prototype holds the same collider pointer and the same physics mode as before. A second test should request both forms, reload the asset from changed geometry and expect new colliders with the new bounds. A third should use a prototype without usable faces and its own collider, and expect an empty result. Finally, a model without a side file should still hold the mesh collider after GetCollider(false), and a repeated request should return the same pointer.

@@ -3,7 +3,8 @@
  * Reload opens the file at the asset's path and passes the stream to Load, which empties the asset
  * and lets the engine's loaders try it; Reload then adds the side collider and the level files.
  * Instantiate and GetCollider work from the prototype and return empty without one, so a load has
- * to succeed first.
+ * to succeed first. The colliders GetCollider hands out are built on the prototype, last until the
+ * asset is reset, and do not replace a collider that the model's own files gave the prototype.
  */
 #include "scene/ModelBase.h"
 
@@ -22,6 +23,40 @@
     namespace
     {
         bool IsFile(const WString& path) { return FileType(path) == 1; }
+
+        // What building a collider on an entity changes about it: the collider it holds and, because a
+        // triangle mesh puts an entity without physics into mode 6, its physics mode.
+        struct ColliderState
+        {
+            std::shared_ptr<Collider> collider;
+            int physicsmode;
+        };
+
+        ColliderState ReadColliderState(const Entity& entity)
+        {
+            return {entity.GetCollider(), entity.GetPhysicsMode()};
+        }
+
+        void RestoreColliderState(Entity& entity, const ColliderState& state)
+        {
+            if (entity.GetCollider() != state.collider)
+                entity.SetCollider(state.collider);
+            // The mode comes second, since assigning the collider may change it.
+            if (entity.GetPhysicsMode() != state.physicsmode)
+                entity.SetPhysicsMode(state.physicsmode);
+        }
+
+        // Both builders assign their result to the entity, so it is picked up from there. When they make
+        // none, the entity may still hold another collider, which must not pass for the result.
+        std::shared_ptr<Collider> BuildMeshForm(Entity& entity)
+        {
+            return entity.BuildMeshCollider(1, 0) ? entity.GetCollider() : nullptr;
+        }
+
+        std::shared_ptr<Collider> BuildHullForm(Entity& entity)
+        {
+            return entity.BuildHullCollider(true, 1.0f) ? entity.GetCollider() : nullptr;
+        }
     }
 
     ModelBase::~ModelBase()
@@ -40,6 +75,9 @@
         model.reset();
         materials.clear();
         textures.clear();
+        // Built from the geometry of the prototype that goes here; the next one needs its own.
+        meshcollider.reset();
+        convexcollider.reset();
         Asset::Reset();
     }
 
@@ -50,8 +88,8 @@
 
     bool ModelBase::Load(std::shared_ptr<Stream> stream, LoadFlags flags)
     {
-        // The asset is emptied before the stream is tested, so a failed load leaves no earlier
-        // prototype behind.
+        // The asset is emptied before the stream is tested, so a failed load leaves neither an earlier
+        // prototype nor a collider built from one behind.
         Reset();
         if (!stream)
             return false;
@@ -85,6 +123,7 @@
         const WString stem = extension.empty() ? path : StripExt(path);
         // The first side file that exists ends the search: with a ".collider" present, ".phy" is
         // not tried even if the first fails to load. Such a failure does not make the model fail.
+        // A collider that loads is the prototype's own: GetCollider leaves it in place.
         for (const char16_t* side : {u".collider", u".phy"})
             if (IsFile(stem + side))
             {
@@ -124,25 +163,24 @@
         return instance;
     }
 
-    // Each is built once from the prototype's geometry; the prototype ends up holding the mesh collider.
+    // Each form is built from the prototype's geometry on the first request and kept until the asset is
+    // reset. Empty when the geometry yields no collider; the next request then tries again.
     std::shared_ptr<Collider> ModelBase::GetCollider(bool convex)
     {
         if (!model)
             return nullptr;
-        if (!convex && !meshcollider)
-        {
-            model->BuildMeshCollider(1, 0);
-            meshcollider = model->GetCollider();
-        }
-        if (convex && !convexcollider)
-        {
-            // The hull is built on the prototype itself, so it is picked up from there and the
-            // prototype is then given the mesh collider again, which is empty if that form was not
-            // asked for before.
-            model->BuildHullCollider(true, 1.0f);
-            convexcollider = model->GetCollider();
-            model->SetCollider(meshcollider);
-        }
-        return convex ? convexcollider : meshcollider;
+        auto& built = convex ? convexcollider : meshcollider;
+        if (built)
+            return built;
+
+        const ColliderState before = ReadColliderState(*model);
+        built = convex ? BuildHullForm(*model) : BuildMeshForm(*model);
+        // A prototype without a collider of its own ends up holding the mesh collider. In every other
+        // case it gets back what it held: the collider from the model's files, the mesh collider of an
+        // earlier request, or none.
+        const bool keepsmesh = !convex && built && !before.collider;
+        if (!keepsmesh)
+            RestoreColliderState(*model, before);
+        return built;
     }
 }
